The product list benchmark gives one ratio for nine sort, group and arrange choices together, and one ratio for saving and loading a batch file together. A choice that has become several times slower than Qt can disappear among the others, and a slow load can hide behind the wait for the disk. Please also print our time against Qt's for each of the nine choices, and for saving and loading separately, next to the goal it belongs to. Keep the two goals, their names and their targets as they are, and set no targets for the new figures.

BM_ProductListRegroup and BM_ProxySort each run through all nine entries of Choices() in one iteration, and the benchmark library times only the whole iteration. The batch pair has the same shape: one iteration saves the file and loads it again. The report then prints one ratio for each pair, with a target of at most 2. So two numbers stand for eleven different pieces of work.

That is a real gap, because a sum is dominated by its ordinary members. Take made-up times in which the proxy needs 10 ms for each choice, and the tree needs 10 ms for eight of them but 50 ms for grouping by status. The totals are 130 ms against 90 ms, so today's output is a ratio of 1.44, comfortably inside the target. With a figure per choice, the same run also shows a ratio of 5.00 for the status grouping and 1.00 for the other eight.

The batch file has an extra reason for a split. The Qt side calls fsync after writing, to match our durable save, so both sides probably spend much of the iteration waiting for the same disk. If saving takes 20 ms on both sides, and loading takes 5 ms for us and 1 ms for Qt, the present ratio is 25 over 21, or 1.19. The separate figures are 1.00 for saving and 5.00 for loading, and the second of these is the one somebody needs to see.

The obvious alternative is a separate benchmark for each part, which means nine more pairs for the list and two more for the batch. I decide against it because each of them would be repeated for its median, and the run would become several times longer. It would also change what is measured. In the current loop each choice starts from the arrangement that the previous choice left behind, whereas a benchmark that repeats a single choice would keep asking for an arrangement that is already in place.

So I keep the four benchmarks and take clock readings inside their loops. A small class, TPartTimes, holds a sum per named part. Start sets the reference point in each iteration, and Lap adds the time since the last reading to its part and moves the reference point on. It uses steady_clock, which suits goals that are judged in wall time, since CPU time would leave out the wait for the disk.

The sums leave the benchmark as user counters with the kAvgIterations flag, so the library divides them by the number of iterations and each counter is in seconds per iteration. TGoalReporter already keeps counters next to the times, and with the median setting it takes them from the median aggregate. No header has to change for this. The destructor of TPartTimes hands the counters over, so each benchmark needs only the object and its laps, and cannot forget a closing call.

Counter names need some care. The library's JSON output writes user counters as keys beside its own fields, and one of those fields is called name. A choice labelled just "name" would therefore produce a duplicate key. I label the choices after their options instead: sort-name, group-category, arrange-created and so on. The label sits in the same table as the options, as a TChoice with Name and Options, so the nine options and their order stay the same and a label cannot drift away from its choice.

For the proxy, the position of Start matters. A new proxy is made in every iteration, and the tree has no matching step. If the clock started before the constructor, that setup would count towards sort-model and flatter our ratio there. I start it after setSourceModel. Qt probably still builds some of its row mapping during the first sort, and that work does fall to the first choice, so the comment says that the first choice carries it. The iteration as a whole still includes the setup, as it does today.

For the choices with two keys, the lap comes after the inner loop over ProxyKeys. Grouping by category is therefore one figure that covers both the model pass and the category pass, and it stands against one UpdateTree call. A lap inside that inner loop would split the proxy's work into steps that the tree does not have, and there would be nothing to compare them with.

On the Qt batch side, the save lap comes after the inner block has ended, so it includes the fsync and the closing of the file. On our side it comes straight after SaveToFile. The load lap is taken on both sides once the products have been read and before the container that holds them is destroyed. That freeing stays in the total but belongs to neither part, and the rule is the same for both sides.

I do not turn the new figures into goals. The target of 2 was set for the totals, and I have no basis for the same limit on a single choice. It would be a guess, and anything that reads the goal lines would suddenly find eleven more that might miss it. The new lines begin with "part" instead, followed by the goal's name, a slash and the part, for example "part batch-file-vs-qxmlstream/load: ratio 5.00". The two goal lines keep their names, their benchmarks and their limits.

PrintPartRatio follows PrintTimeGoal in printing nothing when either side is missing. This matters when somebody filters the run down to one benchmark: Counter then answers 0 for the other one, and dividing by it would print nonsense. Each median is taken for its part alone, so the parts need not add up exactly to the median of the whole iteration. That is acceptable for a figure that is meant to show where the time goes.

The extra cost inside the timed loops is one clock reading and one lookup in a small map per lap, plus one reading per iteration for Start. That makes ten readings for the list and three for the batch, against work on 100,000 and 10,000 products. Both sides pay the same, so the existing ratios should not move noticeably. A visible side effect is that the console table gains a column for each counter, because the library prints user counters by itself.

A check of the result should pin down the output's structure and no timing. A full run has to print the two goal lines with their present names and the limit 2, nine part lines after the first and two after the second. A run filtered to BM_BatchFile alone has to print neither goal nor part lines. It is also worth comparing the sum of a benchmark's counters with its time in the table: the sum should be close to it, and a clear shortfall would mean that a lap is missing.

@@ -5,7 +5,9 @@
 // the same rows sorted by the same keys; and a batch of 10,000 products
 // saved and loaded through its file, against QXmlStreamWriter and
 // QXmlStreamReader writing and reading the same file.  Both in one run.
-// Goals: each side takes at most twice as long as Qt's.
+// Goals: each side takes at most twice as long as Qt's.  After each goal come
+// the ratios of its parts, without a target: one for every choice, and one
+// each for saving and loading ("part <goal>/<part>: ratio <r>").
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QXmlStreamWriter>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,20 +52,62 @@
 // ties. Product 200 gets 45000 + 6200 % 5000 = 46200.
 double Revised(int i) { return 45000.0 + (i * 31) % 5000; }
 
+// Splits the iterations of a benchmark into named parts. Lap adds the time since the last Lap or
+// Start to its part; the destructor hands every sum to the benchmark as a counter, in seconds per
+// iteration.
+class TPartTimes {
+public:
+  explicit TPartTimes(benchmark::State& state) : state_(state) {}
+  ~TPartTimes() {
+    for (const auto& [part, seconds] : seconds_)
+      state_.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  TPartTimes(const TPartTimes&) = delete;
+  TPartTimes& operator=(const TPartTimes&) = delete;
+
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Lap(const std::string& part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  benchmark::State& state_;
+  std::map<std::string, double> seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Prints the ratio of work's time over base's for one part of a goal; nothing when either did not
+// run. The line is no goal line, as the targets hold for the whole iteration alone.
+void PrintPartRatio(const rv::bench::TGoalReporter& reporter, const std::string& goal, const std::string& work,
+                    const std::string& base, const std::string& part) {
+  const double w = reporter.Counter(work, part), b = reporter.Counter(base, part);
+  if (w <= 0 || b <= 0) return;
+  std::cout << "part " << goal << "/" << part << ": ratio " << rv::bench::Fixed(w / b, 2) << "\n" << std::flush;
+}
+
+// Name is the counter of the choice's part. Counters stand beside the library's own fields in its
+// JSON output, so a bare "name" would clash there.
+struct TChoice {
+  std::string Name;
+  rv::TRVProductSortOptions Options;
+};
+
 // Each sort, group and arrange choice once, as the commands set them.
-const std::vector<rv::TRVProductSortOptions>& Choices() {
+const std::vector<TChoice>& Choices() {
   using namespace rv;
   // Static, so the options are built on the first call and later passes just read them.
-  static const std::vector<TRVProductSortOptions> choices = {
-      TRVProductSortOptions::Of({psSortModel}),
-      TRVProductSortOptions::Of({psSortName}),
-      TRVProductSortOptions::Of({psSortDate}),
-      TRVProductSortOptions::Of({psSortModel, psGroupCategory}),
-      TRVProductSortOptions::Of({psSortModel, psGroupStatus}),
-      TRVProductSortOptions::Of({psSortModel, psGroupUser}),
-      TRVProductSortOptions::Of({psSortModel, psGroupBatch}),
-      TRVProductSortOptions::Of({psSortModel, psArrangeCreated}),
-      TRVProductSortOptions::Of({psSortModel, psArrangeUncreated}),
+  static const std::vector<TChoice> choices = {
+      {"sort-model", TRVProductSortOptions::Of({psSortModel})},
+      {"sort-name", TRVProductSortOptions::Of({psSortName})},
+      {"sort-date", TRVProductSortOptions::Of({psSortDate})},
+      {"group-category", TRVProductSortOptions::Of({psSortModel, psGroupCategory})},
+      {"group-status", TRVProductSortOptions::Of({psSortModel, psGroupStatus})},
+      {"group-user", TRVProductSortOptions::Of({psSortModel, psGroupUser})},
+      {"group-batch", TRVProductSortOptions::Of({psSortModel, psGroupBatch})},
+      {"arrange-created", TRVProductSortOptions::Of({psSortModel, psArrangeCreated})},
+      {"arrange-uncreated", TRVProductSortOptions::Of({psSortModel, psArrangeUncreated})},
   };
   return choices;
 }
@@ -134,26 +181,35 @@
 
 void BM_ProductListRegroup(benchmark::State& state) {
   rv::TRVProductTreeModel& model = gTree->Model();
+  TPartTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // One iteration goes through all nine choices, and UpdateTree has to follow each change of
     // Arrangement for the list to be rebuilt.
-    for (rv::TRVProductSortOptions choice : Choices()) {
-      model.Arrangement = choice;
+    for (const TChoice& choice : Choices()) {
+      model.Arrangement = choice.Options;
       model.UpdateTree("", "");
+      times.Lap(choice.Name);
     }
     benchmark::DoNotOptimize(model.ShownList.Count());
   }
 }
 
 void BM_ProxySort(benchmark::State& state) {
+  TPartTimes times(state);
   for (auto _ : state) {
     // A new proxy per iteration starts from the source order again; kept across iterations, it
     // would begin with rows already sorted. The nine choices come to 15 passes: three with one key
     // and six with two.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(gItems.get());
-    for (rv::TRVProductSortOptions choice : Choices())
-      for (int column : ProxyKeys(choice)) proxy.sort(column);
+    // Started here, as the tree has no such setup; what the proxy still builds on its first sort
+    // falls to the first choice.
+    times.Start();
+    for (const TChoice& choice : Choices()) {
+      for (int column : ProxyKeys(choice.Options)) proxy.sort(column);
+      times.Lap(choice.Name);
+    }
     benchmark::DoNotOptimize(proxy.index(0, 0).data());
   }
 }
@@ -167,11 +223,15 @@
   // Every third product has the dash code R and the others an empty one, so both forms go through
   // the file. The batch is filled before the loop and its making is not timed.
   for (int i = 0; i < kBatchProducts; ++i) batch.Products.Add(ModelNumber(i), i % 3 ? "" : "R");
+  TPartTimes times(state);
   for (auto _ : state) {
+    times.Start();
     batch.SaveToFile(BatchFile());
+    times.Lap("save");
     // Loading into a new batch keeps products of an earlier pass out of the count.
     rv::TRVBatch loaded;
     loaded.LoadFromFile(BatchFile());
+    times.Lap("load");
     benchmark::DoNotOptimize(loaded.Products.Count());
   }
 }
@@ -183,7 +243,9 @@
   for (int i = 0; i < kBatchProducts; ++i)
     products.emplace_back(QString::fromStdString(ModelNumber(i)), i % 3 ? "" : "R");
   const QString file = QString::fromStdString(*gFolder / "Qt.xml");
+  TPartTimes times(state);
   for (auto _ : state) {
+    times.Start();
     {
       // The inner block closes the file before it is opened again for reading.
       QFile out(file);
@@ -207,6 +269,7 @@
       // buffers.
       if (out.handle() >= 0) ::fsync(out.handle());
     }
+    times.Lap("save");
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&in);
@@ -216,6 +279,7 @@
       if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Product")
         read.emplace_back(reader.attributes().value("ModelNumber").toString(),
                           reader.attributes().value("DashCode").toString());
+    times.Lap("load");
     benchmark::DoNotOptimize(read.size());
   }
 }
@@ -244,7 +308,12 @@
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "product-list-regroup-vs-proxy-sort", "BM_ProductListRegroup", "BM_ProxySort",
                       TGoalBound::kAtMost, 2);
+        for (const TChoice& choice : Choices())
+          PrintPartRatio(reporter, "product-list-regroup-vs-proxy-sort", "BM_ProductListRegroup", "BM_ProxySort",
+                         choice.Name);
         PrintTimeGoal(reporter, "batch-file-vs-qxmlstream", "BM_BatchFile", "BM_QXmlStream", TGoalBound::kAtMost, 2);
+        for (const char* part : {"save", "load"})
+          PrintPartRatio(reporter, "batch-file-vs-qxmlstream", "BM_BatchFile", "BM_QXmlStream", part);
         // The lists and the folder are freed once both goals are printed, when no benchmark needs
         // them any longer.
         gTree.reset();
